The loan end-to-end test covers a single path: a borrower and notes are entered, OK is clicked and the loan is saved. The optional due date is left alone, so nothing here would notice if it were lost between the check-out dialog and the saved file. A check-out that ends without a loan is not tried either. Extend the test so that a due date is followed into the stored loan row. Also show that OK without a borrower's name is refused with its warning, and that leaving the dialog afterwards lends nothing and leaves the collection unmodified.

The present test fills in the borrower and the notes, presses OK and later reads the loan row back from the saved file. The handler goes straight from typing "Back by Friday" to clicking OK, so the due date controls are never touched. At the end the only date it looks at is loanDate(), which must be greater than 0. A due date that the dialog accepted but the program dropped on the way to the file would pass unnoticed.

LoanRow holds two separate values for this: loanDateDue(), a day number where 0 means unset, and loanDateDueSelect(), a flag saying whether a due date was chosen. They can fail independently, because a row could keep the date and lose the flag, or the reverse. I therefore want to check both after the file has been reopened.

In the handler I tick dueBox() with setChecked(true) and then set dueEdit() to fourteen days after whatever dateEdit() shows. The order matters a little: ticking the box might well enable or initialise the due date, so the date I choose has to be written last. I prefer setChecked to a simulated mouse click, because a click in the middle of a wide check box can land outside its active area, and that would make the test depend on style and layout.

For the expected value I compare the difference between loanDateDue() and loanDate() with 14, not an absolute day number. The header only promises day numbers and says nothing about their epoch, and a fixed calendar date would sit awkwardly beside a check-out date that is probably today's. Suppose the stored loan date is day 45000. The due date must then be 45014 and the difference is 14. If the due date were lost and read back as 0, the difference would be -45000 and the comparison would fail. Under the present lines the same loss passes, since 45000 is greater than 0 and nothing else about dates is examined.

The second gap is a check-out that does not end in a loan. The documented behaviour of LoanDialog is that OK refuses an empty name with a warning and stays open. That rule deserves a check through the main window, because the action, the dialog and the message service all have to cooperate there. The useful end state is also visible in the window: the collection is still unmodified and the details header does not claim that the DVD is on loan.

I put this into a test of its own instead of stretching the existing one. The existing test requires ui.messages to be empty once the dialog has closed, and a deliberate refusal would put a warning there. Clearing the messages halfway, or relaxing that check, would weaken the ordinary lending path. With its own ScriptedUi and temporary folder, the refusal cannot disturb the other case.

In the new test the handler types only the notes and clicks OK. With the name empty, dialog.isVisible() must still be true straight afterwards, and the texts collected so far must contain LoanDialog::emptyNameText(). I take the wording from that function so that a rewording of the warning does not break the test. Typing the notes first makes the case a little stronger, since a dialog that holds some input but no borrower must still be refused.

The handler then sends Escape to the dialog. That is ordinary QDialog behaviour and does not depend on which buttons the dialog offers. It also means that trigger() can return whether or not the refusal worked. For that reason I only record stayedOpen and refusal inside the handler and verify them once trigger() has returned. A QVERIFY inside the lambda would merely return from the lambda, and it could leave a modal dialog open with the test waiting on it.

After that, fileActions().modified() must be false, the details header must not contain "Currently on loan to", and data.ttLoan must hold 0 records. I read the cursor of the open collection here, because nothing has been saved and the file on disk could not show a stray row. Closing the window must then succeed, as it should for a collection without changes. If the handler never ran at all, stayedOpen would still be false and the test would fail, so it cannot pass vacuously.

Both tests need a collection file with one DVD in it, and the present block that makes it sits inline in the existing test. Copying those lines would leave two versions of the same fixture to keep in step, so I move the block into makeOneDvdFile, a function local to this file. It still creates the collection, appends "Alien" with folder id 0, saves and closes. QVERIFY cannot be used there, because it expands to a plain return and the function has to return an int.

The helper therefore returns -1 when creating or saving fails, and the DVD's id otherwise. The value -1 is a safe marker, since a loan row uses it to mean that there is no such id. One precision is lost: the two QVERIFY lines in the block used to say which step had failed. I make up for that by giving the check on the returned id the collected UI texts as its message, and those should carry the reason the program itself reported. The later comparison of loan.dvdId() with dvdId works as before.

QCheckBox and QDateEdit are only forward-declared in the dialog's header, so calling their members requires both includes here. The comment at the top also has to change, because it says that the dialog is typed into at the keys, while the due date is set directly on its widgets. No existing check is dropped or relaxed: the name with its comma, quotes, semicolon and equals sign is still typed, and the notes still go in before OK is clicked.

@@ -1,5 +1,6 @@
-// A DVD lent through the real window: the check-out dialog typed into at the keys, the collection
-// saved with Ctrl+S, and the loan row read back from the saved file.
+// A DVD lent through the real window: the check-out dialog filled in and accepted, the collection
+// saved with Ctrl+S, and the loan row read back from the saved file. Also a check-out that is
+// refused for want of a borrower's name and then left, which lends nothing.
 #include "collection/CollectionData.h"
 #include "collection/rows/DvdRow.h"
 #include "collection/rows/LoanRow.h"
@@ -18,7 +19,9 @@
 #include "support/ScriptedUi.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,11 +31,35 @@
 
 using namespace shelfwise;
 
+namespace {
+
+// Makes a collection file with one DVD, "Alien", under My Collection. Returns the DVD's id, or -1
+// when the collection could not be created or saved.
+int makeOneDvdFile(test::ScriptedUi& ui, const AppPaths& paths, const QString& file)
+{
+    CollectionData maker(ui);
+    if (!maker.createNewCollection(paths.dataDir()))
+        return -1;
+    maker.ttDVD.append();
+    DvdRow dvd(maker.ttDVD);
+    dvd.setTitle(QStringLiteral("Alien"));
+    dvd.setFolderId(0);
+    maker.ttDVD.post();
+    const int dvdId = dvd.dvdId();
+    if (!maker.saveCollectionFile(file))
+        return -1;
+    maker.closeCollectionFile();
+    return dvdId;
+}
+
+} // namespace
+
 class LoanEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Lends a DVD through the real window, saves the collection and checks the stored loan row.
+    // Lends a DVD with a due date through the real window, saves the collection and checks the
+    // stored loan row.
     void aDvdLentInTheRealWindowIsSavedWithItsLoan()
     {
         QTemporaryDir dir;
@@ -40,19 +67,8 @@
         QVERIFY(test::prepareQuietProfile(paths));
         test::ScriptedUi ui;
         const QString file = dir.filePath(QStringLiteral("films.swl"));
-        int dvdId = -1;
-        {
-            CollectionData maker(ui);
-            QVERIFY(maker.createNewCollection(paths.dataDir()));
-            maker.ttDVD.append();
-            DvdRow dvd(maker.ttDVD);
-            dvd.setTitle(QStringLiteral("Alien"));
-            dvd.setFolderId(0);
-            maker.ttDVD.post();
-            dvdId = dvd.dvdId();
-            QVERIFY(maker.saveCollectionFile(file));
-            maker.closeCollectionFile();
-        }
+        const int dvdId = makeOneDvdFile(ui, paths, file);
+        QVERIFY2(dvdId != -1, qPrintable(ui.texts().join(u'\n')));
 
         CollectionData data(ui);
         MainWindow window(paths, ui, data, file);
@@ -72,6 +88,9 @@
             // survive saving and reloading unchanged.
             test::clickAndType(dialog.nameBox()->lineEdit(), QStringLiteral("Smith, \"the\" neighbour; =1"));
             test::clickAndType(dialog.notesEdit(), QStringLiteral("Back by Friday"));
+            // The box first: the date chosen here must be the last one written.
+            dialog.dueBox()->setChecked(true);
+            dialog.dueEdit()->setDate(dialog.dateEdit()->date().addDays(14));
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             typed = true;
         });
@@ -100,7 +119,44 @@
         QCOMPARE(loan.loanNotes(), QStringLiteral("Back by Friday"));
         // The loan date is set when the DVD is checked out, so it must be positive.
         QVERIFY(loan.loanDate() > 0);
+        // Both dates are day numbers, so the due date lies 14 above the loan date.
+        QVERIFY(loan.loanDateDueSelect());
+        QCOMPARE(loan.loanDateDue() - loan.loanDate(), 14);
         saved.closeCollectionFile();
+    }
+
+    // OK without a borrower's name warns and keeps the dialog open; leaving it then lends nothing.
+    void aCheckOutWithoutANameIsRefusedAndLendsNothing()
+    {
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path());
+        QVERIFY(test::prepareQuietProfile(paths));
+        test::ScriptedUi ui;
+        const QString file = dir.filePath(QStringLiteral("films.swl"));
+        QVERIFY2(makeOneDvdFile(ui, paths, file) != -1, qPrintable(ui.texts().join(u'\n')));
+
+        CollectionData data(ui);
+        MainWindow window(paths, ui, data, file);
+        QVERIFY(test::startMainWindow(window));
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(u'\n')));
+        window.tree().selectNode(window.tree().treeModel().myCollection()->child(0));
+
+        bool stayedOpen = false;
+        QString refusal;
+        test::whenModal<LoanDialog>([&](LoanDialog& dialog) {
+            test::clickAndType(dialog.notesEdit(), QStringLiteral("No name given"));
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            stayedOpen = dialog.isVisible();
+            refusal = ui.texts().join(u'\n');
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        window.actions().get(ActionId::LoanCheckOut)->trigger();
+        QVERIFY(stayedOpen);
+        QVERIFY2(refusal.contains(LoanDialog::emptyNameText()), qPrintable(refusal));
+        QVERIFY(!window.fileActions().modified());
+        QVERIFY(!window.details().headerMarkup().contains(QStringLiteral("Currently on loan to")));
+        QCOMPARE(data.ttLoan.recordCount(), 0);
+        QVERIFY(window.close());
     }
 };
 
